The test server's object keeps its hold on the application and stays subscribed to the Inspectors' events after the host announces its shutdown, until disconnection. It should let go of both as soon as shutdown begins, so tests can check for a clean release at that point. Disconnection must work as before, with or without a preceding shutdown.

OnBeginShutdown currently only returns S_OK. Disconnecting m_inspectorsSink and clearing m_inspectors and m_application happens in OnDisconnection alone. Between the two calls, the host is already closing while this object still receives its events and holds references to its objects. A test can therefore only check for the release after disconnection, not at the point where the host first says that it is going away.

I want both callbacks to perform the same release, so I move the three statements into one private member function and call it from each. Copying them into OnBeginShutdown would also work, but the two copies could drift apart when another host object is added. Calling OnDisconnection from OnBeginShutdown would need an invented disconnect mode and would blur two separate host notifications. I keep the order: the sink is disconnected first, then m_inspectors is cleared, then m_application.

In a normal shutdown the release runs twice. Assigning nullptr to an empty ComPtr does nothing, because Reset only calls Release on a non-null pointer. EventSink::Disconnect should also tolerate a second call, since EventSink disconnects itself when destroyed, which normally happens after OnDisconnection; its body is still worth checking. If the host disconnects without announcing a shutdown, OnDisconnection performs the release exactly as it does now. Both methods still return S_OK. The file's opening comment describes what the object does on connection, so I add when it lets go.

Take a connected object that is the one receiver on the host's Inspectors connection point. After OnBeginShutdown, the receiver count is 1 today and becomes 0 with the change. After a following OnDisconnection, it is 0 in both cases. A test should pin down the count of 0 right after OnBeginShutdown, the S_OK from a subsequent OnDisconnection, and the same release when OnDisconnection arrives alone.

@@ -4,7 +4,8 @@
 // server can be registered, activated by the system and unloaded in tests.
 // On connection it takes hold of the application by late binding, follows
 // its Inspectors' events and registers the reply window's class, as the
-// add-in does.
+// add-in does. It lets go of the application's objects when the host's
+// shutdown begins, or on disconnection if that comes first.
 
 #include "AddinPictures.h"
 #include "CallbackInterface.h"
@@ -50,14 +51,15 @@
     });
   }
   HRESULT STDMETHODCALLTYPE OnDisconnection(ext_DisconnectMode, SAFEARRAY**) override {
-    m_inspectorsSink.Disconnect();
-    m_inspectors = nullptr;
-    m_application = nullptr;
+    ReleaseApplication();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY**) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) override {
+    ReleaseApplication();
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE GetCustomUI(BSTR, BSTR* xml) override {
     if (!xml) return E_POINTER;
@@ -84,6 +86,14 @@
   }
 
  private:
+  // Stops following the Inspectors' events and lets go of the application's
+  // objects. A disconnection after the shutdown began finds nothing left.
+  void ReleaseApplication() {
+    m_inspectorsSink.Disconnect();
+    m_inspectors = nullptr;
+    m_application = nullptr;
+  }
+
   ComPtr<_Application> m_application;
   ComPtr<_Inspectors> m_inspectors;
   EventSink m_inspectorsSink;
